Numbers in the profile that do not fit an `int` are not read dependably. In "Position" or in the step and panel fields of "General", such a number can come back as an unrelated small one, so a hand-edited line silently selects a step, a panel or a corner that nobody wrote. A decimal whole number that is too large or too small should count as the nearest value its setting can hold. The readers also repeat each key's layout as default text, which should go. Defaults, partly readable lines and the stored format must stay as they are.

The three readers share one pattern. Each prints the current values into a `text` buffer, hands that to `ReadKey` as the default, gets a `value` buffer back, and scans it with `sscanf` into the variables it has just printed. For a missing key this is a round trip through text that ends with the values it started from.

The weak point is the conversion itself. `%d` stores into an `int`, and the C standard leaves the result undefined when the number does not fit. `ReadGeneralKey` shows that the danger was considered, since it clamps to the 16-bit range so that 65539 does not wrap to 3. That clamp runs after `sscanf`, though, so it can only judge an `int` that may already be wrong.

Take "General" with the text `3 4294967299 0`. On a 64-bit Linux library, `sscanf` probably converts through a `long` and keeps the low 32 bits, so `stepIndex` becomes 3 and the clamp sees nothing unusual. With `3 99999999999999999999 0` the `long` probably saturates first and its low 32 bits are -1, so an enormous number ends up below the smallest step. Neither result has anything to do with what the line says.

"Position" has the same flaw. In `4294967396 30 530 310` the left edge probably becomes 100, which makes a plausible rectangle. The comment above the rectangle check says that any `int` may come from a hand-edited profile, and that check computes in 64 bits. It cannot help here, because the wrong value is a perfectly ordinary `int` by the time it gets there.

I want the conversion to know the range of its target. `KeyFields` holds the text of one key and a position in it, and takes fields from left to right. `Decimal` converts with `strtoll`, which has a defined result for every input because it stops at the ends of `long long`, and then clamps to the limits of the variable's own type. One function therefore serves both the `int` edges of a `RECT` and the `std::int16_t` fields `StepIndex` and `PanelMode`.

With that, `3 4294967299 0` gives `StepIndex` 32767, and so does the line with twenty nines. `LoadSettings` goes on to call `ClampStepIndex`, which holds the index to 0..8, so both lines end at the last step. The value 65539 still gives 32767 as it does today, now without a separate clamp in the reader. For the "Position" example, `left` becomes 2147483647, the rectangle is inverted, and by the comment above the check it gives the default rectangle.

A smaller repair would be to scan into `long long` with `%lld` and clamp afterwards. That only moves the limit: a number of twenty digits is still undefined for `sscanf`. `std::from_chars` reports range errors cleanly, but it accepts neither leading blanks nor a plus sign, and it takes no `0x` prefix in base 16. Lines that work today would stop working, so the `strto` family is the closer match to what `sscanf` accepts.

The rule that the first unreadable field ends the reading needs care. After a failed conversion the position does not move, and the next field may be of another kind. In a "Location" of `7 51 a`, the zone does not convert at `a`, but a hexadecimal read at the same spot would happily return 10 for `daylightSaving`. `KeyFields` therefore remembers in `ended_` that a field has failed and takes nothing after it, so the zone and `daylightSaving` both keep their values, as they do under `sscanf`.

I do not clamp the hexadecimal words. `daylightSaving` is a signed 16-bit value that is printed through `unsigned`, so -1 is stored as `ffffffff` and must come back through the conversion to `std::int16_t`. For a word of flags the nearest value means nothing anyway. `Hex` keeps the low bits, which is probably what the present scan does on the same platform. The real numbers go through `strtod`, and a value beyond the range of `double` becomes infinity there; I leave that case alone.

The default text can then disappear. `Get` returns nothing for a missing key, the constructor turns that into an empty string, and the first field does not convert, so every variable keeps what it had. An empty value takes the same path. This removes a second statement of each key's layout from the readers, along with both fixed buffers.

The length limit has to stay. `ReadKey` cuts a value to fit `ValueSize`, and `LocationText` compares against the same constant to decide whether a printed line can be read back whole. If the reader began to accept longer text, that decision would rest on a reason that is no longer true. The constructor therefore cuts to `ValueSize - 1` characters, and I put a comment on the constant to say that the two sides depend on it.

On the saving side, `SaveSettings` formats "Position" and "General" in its own body, while "Location" already has a function for its text. I give the other two their own functions next to it, and the flags word is built inside `GeneralText`, the only place that needs it. The format strings and their arguments are the same, so the stored lines are too. `SaveSettings` is left with deciding which keys are written, including the condition on `Shell.Minimized`.

What a caller can notice is limited to decimal numbers outside the range of `int`, which now land at the nearest end of the setting's range. One odd spelling may also differ: a bare `0x` without digits reads as 0 and leaves the `x` to stop the next field, where C libraries do not agree about `sscanf`. No line that `SaveSettings` formats from the current values contains such a prefix, so I accept that.

Tests should go through `LoadSettings`. `General` with `3 4294967299 0` should end at step 8, and `3 0 4294967299` should give `PanelMode` 32767, with the matching negative number giving -32768. A "Position" with an oversized left edge should give the default rectangle. `7 51 a` for "Location" should keep the default zone and a `daylightSaving` of 0, which pins the stopping rule. A save followed by a load with `daylightSaving` at -1 covers the hexadecimal side.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ephemeris/solar_tick.h"
@@ -20,6 +25,8 @@
 namespace {
 
 const char* const Section = "Lumivane";
+// A key's text is read only up to ValueSize - 1 characters, so no longer text may be stored where
+// it has to be read back whole.
 constexpr int ValueSize = 127;
 
 // The profile, read once for all keys; a file that cannot be read is said in one line and the
@@ -30,42 +37,70 @@
   return profile;
 }
 
-// The key's text, or defaultText when it is missing; cut to fit the buffer.
-void ReadKey(const ProfileView& profile, const char* key, const char* defaultText, char (&value)[ValueSize]) {
-  profile.GetString(Section, key, defaultText, value, ValueSize);
-}
-
-// sscanf stops at the first field that does not convert and leaves it and the rest as they are.
+// The fields of one key, taken from left to right. The first field that does not convert ends
+// the reading: it and all fields behind it leave their variables as they are, and so does every
+// field of a missing key.
+class KeyFields {
+ public:
+  KeyFields(const ProfileView& profile, const char* key)
+      : text_(profile.Get(Section, key).value_or("").substr(0, ValueSize - 1)) {}
+
+  // A decimal whole number. One beyond the range of the variable becomes the nearest value in
+  // it, so that 65539 does not wrap to 3 in 16 bits, nor 4294967299 in 32.
+  template <typename Whole>
+  KeyFields& Decimal(Whole& value) {
+    using Limits = std::numeric_limits<Whole>;
+    // strtoll itself stops at the ends of long long.
+    const auto read = Take([](const char* from, char** end) { return std::strtoll(from, end, 10); });
+    if (read) value = Whole(std::clamp<long long>(*read, Limits::min(), Limits::max()));
+    return *this;
+  }
+
+  // A hexadecimal word of bits: the low ones count, whatever stands above them.
+  KeyFields& Hex(unsigned int& value) {
+    const auto read = Take([](const char* from, char** end) { return std::strtoul(from, end, 16); });
+    if (read) value = static_cast<unsigned int>(*read);
+    return *this;
+  }
+
+  KeyFields& Real(double& value) {
+    const auto read = Take([](const char* from, char** end) { return std::strtod(from, end); });
+    if (read) value = *read;
+    return *this;
+  }
+
+ private:
+  // The number at the present position, which moves behind it; nothing once a field has failed.
+  template <typename Convert>
+  auto Take(Convert convert) -> std::optional<decltype(convert(nullptr, nullptr))> {
+    if (ended_) return std::nullopt;
+    const char* const from = text_.c_str() + at_;
+    char* end = nullptr;
+    const auto number = convert(from, &end);
+    // Kept, because the next field may be of a kind that would convert here.
+    ended_ = end == from;
+    if (ended_) return std::nullopt;
+    at_ += std::size_t(end - from);
+    return number;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  bool ended_ = false;
+};
+
 void ReadLocationKey(const ProfileView& profile, LocationSettings& place) {
   unsigned int daylightSaving = unsigned(place.daylightSaving);
-  char text[128];
-  std::snprintf(text, sizeof text, "% 5.2lf  % 5.2lf %lf %x", place.longitude, place.latitude, place.zoneHours,
-                daylightSaving);
-  char value[ValueSize];
-  ReadKey(profile, "Location", text, value);
-  std::sscanf(value, "%lf %lf %lf %x", &place.longitude, &place.latitude, &place.zoneHours, &daylightSaving);
+  KeyFields(profile, "Location").Real(place.longitude).Real(place.latitude).Real(place.zoneHours).Hex(daylightSaving);
   place.daylightSaving = std::int16_t(daylightSaving);
 }
 
 void ReadPositionKey(const ProfileView& profile, RECT& r) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%d %d %d %d", r.left, r.top, r.right, r.bottom);
-  char value[ValueSize];
-  ReadKey(profile, "Position", text, value);
-  std::sscanf(value, "%d %d %d %d", &r.left, &r.top, &r.right, &r.bottom);
+  KeyFields(profile, "Position").Decimal(r.left).Decimal(r.top).Decimal(r.right).Decimal(r.bottom);
 }
 
 void ReadGeneralKey(const ProfileView& profile, unsigned int& flags) {
-  int stepIndex = Step.StepIndex;
-  int panelMode = Shell.PanelMode;
-  char text[128];
-  std::snprintf(text, sizeof text, "%x %d %d", flags, stepIndex, panelMode);
-  char value[ValueSize];
-  ReadKey(profile, "General", text, value);
-  std::sscanf(value, "%x %d %d", &flags, &stepIndex, &panelMode);
-  // Held to 16 bits first, so that 65539 does not wrap to 3.
-  Step.StepIndex = std::int16_t(std::clamp<int>(stepIndex, INT16_MIN, INT16_MAX));
-  Shell.PanelMode = std::int16_t(std::clamp<int>(panelMode, INT16_MIN, INT16_MAX));
+  KeyFields(profile, "General").Hex(flags).Decimal(Step.StepIndex).Decimal(Shell.PanelMode);
 }
 
 // The text printf gives for the format, whatever its length.
@@ -94,6 +129,18 @@
   const std::optional<FoundLocation>& found = Settings.LocationAsFound;
   if (found && SamePlace(place, found->read)) return found->text;
   return std::nullopt;
+}
+
+// The "Position" text to store, for the titled form's rectangle.
+std::string PositionText(const RECT& r) {
+  return Formatted("%d %d %d %d", r.left, r.top, r.right, r.bottom);
+}
+
+// The "General" text to store: the flags word (bit 0: TitleAtStart, bit 1: SaveOnExit), the
+// time step and the panel selection.
+std::string GeneralText() {
+  const unsigned int flags = (Settings.TitleAtStart != 0 ? 1 : 0) + (Settings.SaveOnExit != 0 ? 2 : 0);
+  return Formatted("%x %d %d", flags, int(Step.StepIndex), int(Shell.PanelMode));
 }
 
 // The rectangle read, made one the main window can have. Any int may come from a hand-edited
@@ -140,7 +187,6 @@
 
 bool SaveSettings(HWND mainWindow, std::string& error) {
   error.clear();
-  const unsigned int flags = (Settings.TitleAtStart != 0 ? 1 : 0) + (Settings.SaveOnExit != 0 ? 2 : 0);
   // All keys go in one replacement of the file: a save cut short leaves all old or all new.
   std::vector<ProfileChange> changes;
   std::string position;
@@ -150,12 +196,12 @@
     // The stored rectangle is always the titled form's.
     if (Shell.ShowTitle == 0) r.bottom += 2 * Shell.CaptionHeight;
     Settings.WindowRect = r;
-    position = Formatted("%d %d %d %d", r.left, r.top, r.right, r.bottom);
+    position = PositionText(r);
     changes.push_back({Section, "Position", position.c_str()});
   }
   const std::optional<std::string> location = LocationText(ObserverPlace());
   if (location) changes.push_back({Section, "Location", location->c_str()});
-  const std::string general = Formatted("%x %d %d", flags, int(Step.StepIndex), int(Shell.PanelMode));
+  const std::string general = GeneralText();
   changes.push_back({Section, "General", general.c_str()});
   if (WriteProfileStrings(changes)) return true;
   error = LastProfileError();
